The velocity, Cp and diagnostic pages each write their page layout as bare factors inside the point arithmetic: margins, baselines and pixels per unit. On the velocity and Cp pages the contour and the curves repeat the same origin separately. Moving a margin therefore means finding every matching factor, and missing one silently shifts a curve against its contour. The lift and moment polars likewise duplicate their whole row loop. Rework this so that each page's layout, the trailing-edge cut of the Cp curves and the polar's incidence range are each stated once. Every page must still show the same points and rows.

The pages get their curves in finished page pixels, so the layout of each page lives in this code and not in the widgets. At present that layout has no home of its own. In `Velocity_Page_Curves` the contour is placed with `0.1 * W + 0.85 * W * p.x()` and `0.85 * H + 0.85 * W * p.y()`, and some lines further down the velocity points repeat `0.1 * W + 0.85 * W * x` next to `0.85 * H - 0.4 * H * v`. `Cp_Page_Curves` does the same with a baseline of `0.5 * H`, and `Diagnostic_Curves` has a third variant that divides the width by `kTwoPi`.

The arithmetic is correct today. The weakness is that nothing ties the expressions together. If someone widens the left margin of the velocity page and changes only the contour expression, the curves stay where they were and no longer sit over the section they describe. No check in these functions would notice, because every coordinate is still finite and plausible.

All three layouts have the same form: an origin, a number of pixels per unit along x, and a number of pixels per unit along the value axis. I describe that with a small struct, `PageAxes`, and give each page one function that returns its own axes: `Diagnostic_Axes`, `Velocity_Axes` and `Cp_Axes`. The fractions then stand in exactly one place per page, and the page functions only say which value goes to which x.

The struct needs two mappings. `Value_Point` uses `xUnit` for x and `yUnit` for the value. `Contour_Points` uses `xUnit` in both directions, because an airfoil has to keep its proportions whatever the aspect ratio of the page is. The present contour expressions already do this by scaling `p.y()` with `0.85 * W`. With a separate member the reason can stand in a comment, and nobody has to wonder whether the `W` in a y expression is a slip.

The three pages differ in the sign of the value axis. Velocity and the diagnostic series subtract from the baseline, so larger values are drawn higher, while Cp adds to it, so that suction points up. I put the sign into `yUnit` instead of having two mapping functions. In double arithmetic `y0 + (-k) * v` is the same as `y0 - k * v`, since negating a factor only flips the sign of the product, so this costs no accuracy.

With W = 800 and H = 600, take a velocity point at x = 0.5 with a ratio of 1.2. The present lines give 80 + 680 * 0.5 = 420 across and 510 - 240 * 1.2 = 222 down. The new axes are an origin of (80, 510) with units 680 and -240, and `Value_Point(0.5, 1.2)` gives (420, 222) again. On the diagnostic page a value of 0.5 at the angle 2 pi lands at (760, 285) both before and after.

I considered one general function that takes the range, the baseline and the height share as arguments. It would be shorter, but each call would be a row of bare doubles, and the factors would again stand in the middle of the page functions. Plain constants for 0.1 and 0.85 would not do either, because 0.85 is the width share on all three pages and also the height of the baseline on two of them. Sharing one constant between those meanings would be wrong.

The Cp function also holds the search that finds the lower-surface Cp at the chord position of an upper point. It is a nested loop with two `continue` statements and a `break`, and the append sits in the middle of it. I move it into `Lower_Cp_At`, which returns false when no pair of neighbouring lower points encloses the position. That is the convention of the numerical helpers too: they return false and leave the output unchanged. The loop over the upper points then reads as one condition and one append.

The order of that search matters and has to stay. It starts at `kGridSize - 1` and takes the first enclosing interval, so near the nose, where x may not be monotone along the surface, the interval closer to the trailing edge wins. A binary search would assume an order that these lines do not guarantee. I also keep the test `xa == xb`, which avoids a division by zero, and the condition that the upper x is greater than 0, which rejects a NaN as before.

As an example, let an upper point have x = 0.31 and Cp = -0.75, and let the neighbouring lower points be at 0.30 and 0.34 with Cp values of -0.2 and -0.4. The fraction is 0.25, the lower Cp is -0.25 and the difference is -0.5. On an 800 by 600 page both the present and the new lines put it at about (290.8, 246), because the Cp baseline is 300 and one unit of Cp is 108 pixels.

The trailing-edge cut is written as `i = 15` for the upper surface and `i <= 240` for the lower one. These two numbers are one decision, since 240 is 255 - 15, but a reader has to work that out. With `kTrailingSkip` the lower bound of the first loop is the constant itself and the second loop runs while `i < kGridSize - kTrailingSkip`, which is 241 and so still ends at index 240. The difference curve does not use this cut today and starts at index 1. I leave that alone, because changing it would change what the page shows.

The two polars differ in a single call. Both check `Has_Airfoil`, convert the zero-lift angle to degrees and loop from -10 to 10. `Polar_Rows` keeps that frame and takes the coefficient as a callable that receives the angle from zero lift in degrees. The lift passes it straight on, and the moment multiplies it by `kDeg`, since `Moment_Coefficient` takes radians. For a zero-lift angle of -2 degrees, the row at incidence 3 asks for the coefficient at 5 degrees, as it does now. A template parameter is enough here, so I need no `std::function` and no new header.

Everything new goes into the unnamed namespace, and the public functions keep their signatures. The flow and force pages assign the returned curves and rows directly, so they need no change. A record without an airfoil still gives empty curves, because the early returns stay ahead of the new calls, and an empty polar, because `Polar_Rows` makes the check itself.

A test should pin the positions and not the helpers, which no other file can reach. Useful checks are that the x range of the Cp contour lines up with the x of the surface curves, that `upper` has 114 points and `lower` has 112, and that each polar has 21 rows from -10 to 10. I would compare coordinates with a small tolerance, because a compiler that fuses multiplication and addition may round the last bit differently once the expressions are arranged in another way.

@@ -43,6 +43,88 @@
 double Grid_Chord_X(const AnalysisData &data, int i)
 {
     return Surface_Point(data, kTwoPi * i / (kGridSize - 1)).x();
+}
+
+// Grid points next to the trailing edge left out of each surface's Cp curve.
+const int kTrailingSkip = 15;
+// The polars run over the whole degrees -kPolarSpan .. kPolarSpan.
+const int kPolarSpan = 10;
+
+// Where a page draws its values: the origin and the pixels per unit along x
+// and along the value axis. Page y runs down, so yUnit is negative where
+// larger values are drawn higher up.
+struct PageAxes
+{
+    double x0;
+    double y0;
+    double xUnit;
+    double yUnit;
+
+    QPointF Value_Point(double x, double value) const
+    {
+        return QPointF(x0 + xUnit * x, y0 + yUnit * value);
+    }
+
+    // A contour given with y down: scaled by xUnit both ways, so that it keeps
+    // its shape on a page of any proportions.
+    QPolygonF Contour_Points(const QPolygonF &contour) const
+    {
+        QPolygonF out;
+        out.reserve(contour.size());
+        for (const QPointF &p : contour)
+            out.append(QPointF(x0 + xUnit * p.x(), y0 + xUnit * p.y()));
+        return out;
+    }
+};
+
+// Circle angle 0 .. 2 pi across the page, values upwards.
+PageAxes Diagnostic_Axes(double W, double H)
+{
+    return PageAxes{0.1 * W, 0.85 * H, 0.85 * W / kTwoPi, -0.75 * H};
+}
+
+// Chord 0 .. 1 across the page, v/V upwards.
+PageAxes Velocity_Axes(double W, double H)
+{
+    return PageAxes{0.1 * W, 0.85 * H, 0.85 * W, -0.4 * H};
+}
+
+// Chord 0 .. 1 across the page, Cp downwards (suction up).
+PageAxes Cp_Axes(double W, double H)
+{
+    return PageAxes{0.1 * W, 0.5 * H, 0.85 * W, 0.18 * H};
+}
+
+// Cp of the lower surface (indices 128 .. 255, the filled range of cl) at the
+// chord position xc, interpolated in the first interval from the trailing edge
+// that encloses xc. False, with *cp unchanged, where there is none.
+bool Lower_Cp_At(const double *x, const double *cl, double xc, double *cp)
+{
+    for (int i = kGridSize - 1; i > kSeriesTerms; --i) {
+        const double xa = x[i - 1], xb = x[i];
+        if ((xc - xa) * (xc - xb) > 0.0 || xa == xb)
+            continue;
+        const double f = (xc - xa) / (xb - xa);
+        *cp = cl[i - 1] + f * (cl[i] - cl[i - 1]);
+        return true;
+    }
+    return false;
+}
+
+// The rows of a polar; coefficient gets the incidence less the zero-lift
+// angle, in degrees. Empty without an airfoil.
+template <typename Coefficient>
+PolarRows Polar_Rows(const AnalysisData &data, Coefficient coefficient)
+{
+    PolarRows rows;
+    if (!Has_Airfoil(data))
+        return rows;
+    const double alpha0 = data.zero_lift_angle / kDeg;
+    for (int a = -kPolarSpan; a <= kPolarSpan; ++a) {
+        rows.incidence.append(a);
+        rows.value.append(coefficient(a - alpha0));
+    }
+    return rows;
 }
 
 } // namespace
@@ -142,10 +224,11 @@
     } series[] = {{data.x, 1.0},     {data.xr, 1.0},         {data.xm, 1.0},
                   {cumYr, 0.5},      {cumYm, 0.5},           {data.yr, 0.5},
                   {data.correction, 1.0}, {data.node_angles, kTwoPi}};
+    const PageAxes axes = Diagnostic_Axes(W, H);
     for (const auto &s : series) {
         QPolygonF pts = Series_Points(kGridSize, s.values, s.scale);
         for (QPointF &p : pts)
-            p = QPointF(0.85 * W / kTwoPi * p.x() + 0.1 * W, 0.85 * H - 0.75 * H * p.y());
+            p = axes.Value_Point(p.x(), p.y());
         curves.push_back(pts);
     }
     return curves;
@@ -156,15 +239,15 @@
     VelocityPageCurves c;
     if (!Has_Airfoil(data))
         return c;
-    for (const QPointF &p : Turned_Contour(data))
-        c.contour.append(QPointF(0.1 * W + 0.85 * W * p.x(), 0.85 * H + 0.85 * W * p.y()));
+    const PageAxes axes = Velocity_Axes(W, H);
+    c.contour = axes.Contour_Points(Turned_Contour(data));
     const double vinf = Far_Field_Velocity(data);
     const double flow = Flow_Angle(data);
     for (int i = 0; i < kGridSize; ++i) {
         const double t = kTwoPi * i / (kGridSize - 1);
         const double x = Grid_Chord_X(data, i);
         const double v = Surface_Velocity_Ratio(data, kSeriesTerms, 1.0, t, flow) / vinf;
-        const QPointF p(0.1 * W + 0.85 * W * x, 0.85 * H - 0.4 * H * v);
+        const QPointF p = axes.Value_Point(x, v);
         if (i <= kSeriesTerms)
             c.upper.append(p);
         if (i >= kSeriesTerms)
@@ -178,8 +261,8 @@
     CpPageCurves c;
     if (!Has_Airfoil(data))
         return c;
-    for (const QPointF &p : Turned_Contour(data))
-        c.contour.append(QPointF(0.1 * W + 0.85 * W * p.x(), 0.5 * H + 0.85 * W * p.y()));
+    const PageAxes axes = Cp_Axes(W, H);
+    c.contour = axes.Contour_Points(Turned_Contour(data));
 
     double xu[kGridSize], xl[kGridSize], cu[kGridSize], cl[kGridSize];
     Cp_Distribution(data, Flow_Angle(data), xu, xl, cu, cl);
@@ -187,58 +270,30 @@
     double x[kGridSize];
     for (int i = 0; i < kGridSize; ++i)
         x[i] = Grid_Chord_X(data, i);
-    auto pixel = [&](double xc, double cp) { return QPointF(0.1 * W + 0.85 * W * xc, 0.5 * H + 0.18 * H * cp); };
-    // The 15 grid points next to the trailing edge are left out on both sides.
-    for (int i = 15; i <= kSeriesTerms; ++i)
-        c.upper.append(pixel(x[i], cu[i]));
-    for (int i = kSeriesTerms + 1; i <= 240; ++i)
-        c.lower.append(pixel(x[i], cl[i]));
+    for (int i = kTrailingSkip; i <= kSeriesTerms; ++i)
+        c.upper.append(axes.Value_Point(x[i], cu[i]));
+    for (int i = kSeriesTerms + 1; i < kGridSize - kTrailingSkip; ++i)
+        c.lower.append(axes.Value_Point(x[i], cl[i]));
 
     // Difference upper minus lower Cp at the same chord position: every upper
-    // point is paired with the lower surface (indices 128 .. 255, the filled
-    // range) interpolated at its x; points where the lower surface has no such
-    // x are skipped.
+    // point is paired with the lower surface interpolated at its x; points
+    // where the lower surface has no such x are skipped.
     for (int u = 1; u < kSeriesTerms; ++u) {
-        const double J = x[u];
-        if (!(J > 0.0))
-            continue;
-        for (int i = kGridSize - 1; i > kSeriesTerms; --i) {
-            const double xa = x[i - 1], xb = x[i];
-            if ((J - xa) * (J - xb) > 0.0 || xa == xb)
-                continue;
-            const double f = (J - xa) / (xb - xa);
-            const double lower = cl[i - 1] + f * (cl[i] - cl[i - 1]);
-            c.difference.append(pixel(J, cu[u] - lower));
-            break;
-        }
+        double lower = 0.0;
+        if (x[u] > 0.0 && Lower_Cp_At(x, cl, x[u], &lower))
+            c.difference.append(axes.Value_Point(x[u], cu[u] - lower));
     }
     return c;
 }
 
 PolarRows Lift_Polar(const AnalysisData &data)
 {
-    PolarRows rows;
-    if (!Has_Airfoil(data))
-        return rows;
-    const double alpha0 = data.zero_lift_angle / kDeg;
-    for (int a = -10; a <= 10; ++a) {
-        rows.incidence.append(a);
-        rows.value.append(Lift_Coefficient(data, a - alpha0));
-    }
-    return rows;
+    return Polar_Rows(data, [&](double angle) { return Lift_Coefficient(data, angle); });
 }
 
 PolarRows Moment_Polar(const AnalysisData &data)
 {
-    PolarRows rows;
-    if (!Has_Airfoil(data))
-        return rows;
-    const double alpha0 = data.zero_lift_angle / kDeg;
-    for (int a = -10; a <= 10; ++a) {
-        rows.incidence.append(a);
-        rows.value.append(Moment_Coefficient(data, (a - alpha0) * kDeg, 0.25));
-    }
-    return rows;
+    return Polar_Rows(data, [&](double angle) { return Moment_Coefficient(data, angle * kDeg, 0.25); });
 }
 
 } // namespace veltrane
